The unplug journey covers the camera going away while the summary or the transfer result is open, but not while the list of nearby networks is open. A user can open that list from the Wi-Fi page with an edit still pending, so a regression there would pass this test unnoticed. Cover that situation as well: the list closes, the user gets the disconnect notice, and after replugging the window shows what the camera holds. In all the situations it covers, the journey should also confirm that nothing is left to save afterwards. The test's name should fit the wider coverage.

The journey runs once per `Case`, and a `Case` carries a single `bool transferFirst`. With false, the first step edits the SSID and clicks Save, and the second step unplugs with the summary open. With true, the second step presses OK in the summary, and the third unplugs with the transfer result open. Both rows therefore go through `SaveButton()`, and no row reaches a dialog that the Wi-Fi page opens itself.

The network list is such a dialog. `NetworkList` is a `TrackedDialog` like the other two, so the window is meant to close it when the camera goes. Its owner differs, though: the Wi-Fi page keeps one list and runs it again for every opening, and the page code that opened it resumes once the list closes. That code could write a late result into the page after the settings have been read again, which the summary and transfer result rows would probably never reveal.

A second bool beside `transferFirst` would be the smallest step, but it allows a combination with no meaning, namely the network list together with a transfer. A separate test would repeat the notice, the replug and the return of the window almost word for word. I prefer to replace the bool with a scoped enum, `Open`, that names the dialog open at the moment of unplugging. Each row then says what it means, and each branch compares against one named value. The test's name mentions only the summary and the transfer result, so it becomes `UnplugWhileADialogOfTheWindowIsOpen`. Anyone who selects this test by its old name in a filter has to use the new one.

The first step still types "Edited", then clicks either the page's Choose button or Save. The second step waits for the dialog that belongs to the row. It has to name the exact type in its condition, because waiting for any `QDialog` would accept a wrong dialog. Once the condition holds, `Modal<QDialog>()` is enough to fill `closedByChange`, which is already a `QPointer<QDialog>`, so the network list and the summary share one branch. The third step keeps its pass-through form and now acts only for `Open::TransferResult`.

For the network list row, the present table has no entry that clicks Choose. With `Open::NetworkList`, the SSID field holds "Edited", the list opens, and the camera goes away with nothing transferred. The last check then expects `sampleSsid` in the state file. For `Open::TransferResult`, the same expression expects "Edited", exactly as `transferFirst` equal to true does today. `Open::Summary` expects `sampleSsid`, as false does today.

I set no wireless scanner for this journey. The list is documented to be empty without one, and that is sufficient here, because the row is about the dialog being open and not about its contents. The step does not wait for any network to appear either. Unplugging while the list is still finishing its empty scan is also a legitimate moment for a user to pull the cable, so the outcome should not depend on it.

When the window is back, the present lines compare the SSID field with the camera's SSID. That catches a stale name but not another setting that was changed on the way. `SettingsWindow` keeps Save enabled exactly while the edited settings differ from what the camera holds, so a disabled Save button is a broader check. I add it for all three rows: in two of them the edit is dropped with the lost camera, and in the third it has already been transferred. In each of them the freshly read settings and the camera should agree.

What the test should pin down is therefore the full path for each dialog: the window's return with the camera's own SSID, a Save button with nothing to do, and a state file holding "Edited" only where the transfer ran. I expect the program to satisfy the new row already, since the list is tracked like the other dialogs, but that still has to be confirmed by running it.

@@ -196,12 +196,16 @@
   EXPECT_EQ(SsidOf(CameraState(state_ + ".away")), "Second");
 }
 
-TEST_F(CameraJourneys, UnplugWhileTheSummaryOrTheTransferResultIsOpen) {
+TEST_F(CameraJourneys, UnplugWhileADialogOfTheWindowIsOpen) {
+  // The dialog that is open when the camera goes.
+  enum class Open { NetworkList, Summary, TransferResult };
   struct Case {
     const char* what;
-    bool transferFirst;  // unplug while the transfer result is open
-  };
-  for (const Case c : {Case{"summary open", false}, Case{"transfer result open", true}}) {
+    Open open;
+  };
+  for (const Case c : {Case{"network list open", Open::NetworkList},
+                       Case{"summary open", Open::Summary},
+                       Case{"transfer result open", Open::TransferResult}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SaveCameraState(state_, VirtualCamera::SampleState()), 0);
     const std::string sampleSsid = SsidOf(CameraState());
@@ -211,21 +215,29 @@
         {"the window", [&] { return WindowShows(QString::fromStdString(sampleSsid)); },
          [&] {
            window.WifiSettingsPage()->SsidEdit()->setText("Edited");
-           window.SaveButton()->click();
-         }},
-        {"the summary", [] { return Modal<SummaryDialog>() != nullptr; },
-         [&] {
-           if (c.transferFirst) {
+           if (c.open == Open::NetworkList) {
+             window.WifiSettingsPage()->ChooseButton()->click();
+           } else {
+             window.SaveButton()->click();
+           }
+         }},
+        {"the network list or the summary",
+         [&] {
+           return c.open == Open::NetworkList ? Modal<NetworkList>() != nullptr
+                                              : Modal<SummaryDialog>() != nullptr;
+         },
+         [&] {
+           if (c.open == Open::TransferResult) {
              Modal<SummaryDialog>()->OkButton()->click();
            } else {
-             closedByChange = Modal<SummaryDialog>();
+             closedByChange = Modal<QDialog>();
              Unplug();
            }
          }},
         {"the transfer result, or straight on",
-         [&] { return !c.transferFirst || Modal<TransferResultDialog>() != nullptr; },
-         [&] {
-           if (!c.transferFirst) return;
+         [&] { return c.open != Open::TransferResult || Modal<TransferResultDialog>() != nullptr; },
+         [&] {
+           if (c.open != Open::TransferResult) return;
            closedByChange = Modal<TransferResultDialog>();
            Unplug();
          }},
@@ -239,14 +251,17 @@
          [&] { Replug(); }},
         {"the window back", [&] { return window.isVisible() && Modal<QDialog>() == nullptr; },
          [&] {
-           // What the camera holds now is what the window shows.
+           // What the camera holds now is what the window shows, with nothing
+           // left to save.
+           EXPECT_FALSE(window.SaveButton()->isEnabled());
            EXPECT_EQ(window.WifiSettingsPage()->SsidEdit()->text().toStdString(),
                      SsidOf(CameraState()));
            window.CloseApp();
          }},
     });
     EXPECT_EQ(RunThrough(journey), 0);
-    EXPECT_EQ(SsidOf(CameraState()), c.transferFirst ? "Edited" : sampleSsid);
+    // The edit reached the camera only where the transfer ran.
+    EXPECT_EQ(SsidOf(CameraState()), c.open == Open::TransferResult ? "Edited" : sampleSsid);
     window_.reset();
   }
 }
